The built-in trace verbosity can only be preset through the "TranslatorLogVerbosity" option, which lasts beyond the run. Let an operator set it for one process with the environment variable RECIPLINE_VERBOSITY, a plain decimal number that takes precedence over the option. Any other value is ignored.

While `g_nVerbosity` holds -1, `builtin::RuRIRaz_GetVerbosity` fills it from `ReadConfigInt("zrwin", "TranslatorLogVerbosity", 0)`. That option lives in a file, so raising the verbosity for one diagnostic run means editing the file and remembering to restore it afterwards. The trace switch already comes from the environment through RECIPLINE_TRACE, so an operator can turn tracing on for one process but cannot choose its verbosity the same way.

I read the variable at the point where the cache is filled, under the same `n == -1` test. The value is then stored in `g_nVerbosity` like the option's value, so later calls return it without asking the environment again. Initialising `g_nVerbosity` from the environment at load would also work, but a cache reset to -1 would then lose the override. When the variable supplies the value, `ReadConfigInt` is not called, so this lookup does not write its default of 0 into a file that lacks the option. The variable affects only the built-in entry; a logging library that exports its own `RuRIRaz_GetVerbosity` still decides for itself.

`ParseOptionInt` follows atoi, so on its own it would turn a typing error into a number, most likely 0. I therefore accept only text made up entirely of decimal digits, and everything else falls through to the option. This also rules out "-1", which would leave the cache empty. An empty value, or one that does not fit the 32-byte buffer, is ignored as well. A digit string beyond the int range is clamped by `ParseOptionInt`.

With the option at 0 and RECIPLINE_VERBOSITY set to "740", the first call returns 0 today and will return 740. With "high" it returns 0 both before and after. A test should set `g_nVerbosity` to -1 before each case and check a valid number, "high", "-1" and an unset variable. It should also check that a value already in the cache wins over the variable.

@@ -31,6 +31,19 @@
 // Serialises the first read of the option with each other and with
 // SetVerbosity, so that concurrent first calls read the option once.
 std::mutex g_VerbosityMutex;
+
+// RECIPLINE_VERBOSITY sets the built-in verbosity for one process, ahead of
+// the option file. Only a plain decimal number counts (clamped to the int
+// range); with any other text, or none, the result is false and *pn is kept.
+bool VerbosityFromEnvironment(int32_t* pn)
+{
+    char szValue[32];
+    if (!plat::EnvironmentValue("RECIPLINE_VERBOSITY", szValue, sizeof szValue)) return false;
+    const size_t cchDigits = std::strspn(szValue, "0123456789");
+    if (cchDigits == 0 || szValue[cchDigits] != '\0') return false;
+    *pn = ParseOptionInt(szValue);
+    return true;
+}
 }  // namespace
 
 void LogTrace(int level, int argCount, const char* text, ...)
@@ -70,9 +83,10 @@
     }
     int32_t n = g_nVerbosity.load();
     if (n == -1) {
-        // An option that holds -1 leaves the cache empty, and is read
-        // again on the next call.
-        n = ReadConfigInt("zrwin", "TranslatorLogVerbosity", 0);
+        // The environment comes first, and then the option file is not
+        // touched. An option that holds -1 leaves the cache empty, and is
+        // read again on the next call.
+        if (!VerbosityFromEnvironment(&n)) n = ReadConfigInt("zrwin", "TranslatorLogVerbosity", 0);
         g_nVerbosity.store(n);
     }
     return n;
